When the radio's port opens but the device goes away while its line settings are being applied, the terminal link still reports success. It starts the writer on a dead port, accepts keys that can go nowhere, and can leave setting errors pending after what should be a quiet reopen. A device found gone once its settings have been applied should count as a port that cannot be opened. Opening shows error 75 on the status row, reopening stays silent, and both return false with the port closed. A device that is present but refuses a setting keeps its link as today.

Both entry points work in two stages. open_serial_port opens the channel and accepts it if is_serial_device says yes, and start_link then applies the settings, resets the queue and starts the writer. Only the first stage can fail. start_link returns void, so open_terminal_link returns opened and reopen_terminal_link returns true, whatever happened to the device while its settings were being applied.

That gap matters most on the reopen path. The setup terminal drops a lost link and then calls reopen_terminal_link, so the port is opened at about the moment an adapter reappears, which is when it is most likely to vanish again. The result is a link that claims to be up over a dead handle. reset_queue takes the queue out of its stopped state, so keys are accepted, and any error the failed settings recorded stays pending. The header promises the opposite for a failed reopen: nothing open, no error pending, and keys refused while the link is down.

I want the second stage to be able to fail too. After apply_terminal_settings, set_up_terminal_port asks port_gone about the handle. If the device is gone, the function closes the channel and returns false before link.port_handle is set. start_link passes that result on without touching the queue or the writer, so a queue that was stopped stays stopped. One check after the last setting is enough, because port_gone describes a device on which nothing will ever arrive again. A loss during an early setting is therefore still seen at the end, and checking after every setting would gain nothing but calls.

The tempting alternative is to treat any error recorded during the settings as a failed set-up. I reject it because a refused setting is not a missing device. An adapter that cannot do the requested baud rate records error 5 and still gives a usable link today. If that counted as failure, reopen_terminal_link would return false on every attempt for hardware that is plugged in and working. port_gone separates the two cases, so a refused setting keeps its current outcome, including the error staying pending for a later check point.

The error number needs some care. The settings and the close may each record their own reason, and a later record_error replaces an earlier one. open_serial_port already closes the channel and then records ERROR_DEVICE_UNAVAILABLE when the port is not a serial device. I move that pair into give_up_port and use it in both places, so a device lost during set-up also ends as 75, whatever the close reported.

In open_terminal_link the existing show_pending_error stays directly after open_serial_port, so errors from the opening appear when they do now. A second call is needed only when start_link fails, to put 75 on the status row before returning false. reopen_terminal_link needs no new branch: a failure of either stage goes through the same clear_error and return false.

Take a reopen where the open succeeds with handle 7 and the adapter is pulled while the settings are applied. Under the present lines the function returns true, link.port_handle is 7, the writer runs on it, and any setting error stays pending. Under the new lines it returns false, link.port_handle keeps NO_OS_HANDLE from the earlier drop, no writer starts, and the error number is 0. If the device instead stays connected and refuses only its baud rate, both versions return true with the link started and error 5 still pending, provided no later setting records another error.

A device can still disappear just after the check. That is an ordinary loss of a running link, and the setup terminal handles it by dropping the link and trying again. A test should use a pseudo-terminal whose far end closes between the open and the end of the settings, which probably needs a hook or a second thread to time it. It should pin down the false result, the closed channel, the stopped queue, error 75 shown once on opening, and no error left after reopening. A refused setting on a live device should still give true.

@@ -34,9 +34,26 @@
     }
 }
 
-void set_up_terminal_port(Session& session, TerminalLink& link) {
+// The port closed again as one that cannot be had: error 75, whatever the settings or
+// the close itself recorded before it.
+void give_up_port(Session& session) {
+    close_channel(session.channels, PORT_CHANNEL);
+    record_error(session.errors, ERROR_DEVICE_UNAVAILABLE);
+}
+
+// The line settings applied; false, with the port given up, when the device went away
+// meanwhile. One look after the last setting is enough: a device lost under an earlier
+// one is still gone then. A setting that a present device refuses does not cost the
+// link: its error stays pending for the next check point.
+bool set_up_terminal_port(Session& session, TerminalLink& link) {
     apply_terminal_settings(session);
-    link.port_handle = channel_handle(session.channels, PORT_CHANNEL);
+    const OsHandle port = channel_handle(session.channels, PORT_CHANNEL);
+    if (port_gone(port)) {
+        give_up_port(session);
+        return false;
+    }
+    link.port_handle = port;
+    return true;
 }
 
 // The port opened, if it is a serial device; false, with the reason in the error
@@ -46,15 +63,17 @@
     const OsHandle port = find_channel_handle(session.channels, PORT_CHANNEL);
     if (port == NO_OS_HANDLE) return false;
     if (is_serial_device(port)) return true;
-    close_channel(session.channels, PORT_CHANNEL);
-    record_error(session.errors, ERROR_DEVICE_UNAVAILABLE);
+    give_up_port(session);
     return false;
 }
 
-void start_link(Session& session, TerminalLink& link) {
-    set_up_terminal_port(session, link);
+// The opened port set up and the writer started on it. False when the device was lost
+// during the set-up: the queue is then left stopped, so keys are refused, not kept.
+bool start_link(Session& session, TerminalLink& link) {
+    if (!set_up_terminal_port(session, link)) return false;
     reset_queue(link.queue);
     start_transmit_writer(link.writer, link.queue, link.port_handle);
+    return true;
 }
 
 }  // namespace
@@ -62,16 +81,18 @@
 bool open_terminal_link(Session& session, TerminalLink& link) {
     const bool opened = open_serial_port(session);
     show_pending_error(session);
-    if (opened) start_link(session, link);
-    return opened;
+    if (!opened) return false;
+    if (start_link(session, link)) return true;
+    // Opened, then lost during the set-up: the operator sees why there is no link.
+    show_pending_error(session);
+    return false;
 }
 
 bool reopen_terminal_link(Session& session, TerminalLink& link) {
-    if (!open_serial_port(session)) {
+    if (!open_serial_port(session) || !start_link(session, link)) {
         clear_error(session.errors);
         return false;
     }
-    start_link(session, link);
     return true;
 }
 
